The full screen button of a video on a site page does nothing: the page's request for full screen is never granted. A page that asks for it while its pane is shown should fill the screen the pane is on. The Escape key, closing the full-screen display, or the page itself should end it, with the view back in its place. Full screen should also end when the pane is hidden, when a load fails, and when the pane is told to load an address, go back or reload, so that it does not cover what the application shows next.

The constructor makes the view, gives it a `SitePage`, puts it in the layout and listens to one signal of that page, `loadingChanged`. The engine announces a request for full screen through another signal, `fullScreenRequested`, and here the constructor connects nothing to it. It does not turn on `FullScreenSupportEnabled` either, and that setting is off by default in the engine.

Take a user who clicks the full screen button of a video. Under the present lines the setting is probably still off, so the script's request is refused. Even if the shared profile had turned the setting on, the request would arrive as a signal without a receiver and would never be accepted. Either way the video stays at its size inside the pane, and the button looks broken.

The cure therefore needs both halves. The setting lets the page ask, and a handler has to accept the request and then really show the page across the screen. Accepting alone is not enough, because the engine only tells the page that it is in full screen; finding room for the view is the application's work.

There are two ways to find that room. One is to create a second `QWebEngineView` in a full-screen window and hand it the page with `setPage`. That takes the page away from `m_web`, and every method here works through `m_web`: `m_web->load`, `m_web->back` and `m_web->reload` would act on a view that has lost its page. The pane also hands `m_web` out through `view()`, so code outside would hold the wrong view for as long as full screen lasts.

I prefer to move `m_web` itself. A small `FullScreenWindow` takes the view into its own layout, and `giveBack` puts it back into the layout of the pane. The page, its history and the pointer stay the same throughout, so the other methods need no notion of a second view. `QLayout::addWidget` takes the widget out of its former parent's layout and reparents it, which makes each move a single call.

I also want no new member for the state, because the parent of the view already carries it. `FullScreenWindow::of` casts `parentWidget()` and gives either the window or null. A separate flag could disagree with where the view really is, while the parent cannot.

Leaving full screen should follow one path. Escape, a closed window, a hidden pane, a failed load and the navigation methods all call `leave`, which triggers `QWebEnginePage::ExitFullScreen`. The engine answers with a `fullScreenRequested` whose `toggleOn()` is false, and the handler then calls `giveBack`. If I moved the view home without telling the page, the page would go on believing that it is in full screen and would keep its full-screen layout inside the small pane.

Here is the same click with the new lines. The request has `toggleOn()` true, the pane's `isVisible()` is true and `of(m_web)` is null, so the request is accepted and a new window opens with `showFullScreen`. When Escape is pressed, `of(m_web)` finds that window and the exit action runs. The second request has `toggleOn()` false, and `giveBack` returns the view to the pane, hides the window and schedules its deletion. After that `of(m_web)` is null again, and the next click starts from the same state as the first.

Now suppose `load` is called with a new https address while a video is in full screen. With `m_web->load(address)` alone, the old content could stay over everything until the engine drops full screen by itself. Calling `leave` first asks for the exit at once, and the load goes ahead without waiting for it. When the page is not in full screen, `leave` does nothing, so an ordinary `load`, `back` or `reload` behaves as it does today. I leave `stop` alone, because stopping a load gives the user no new content to look at.

A failed load needs its own call, since a link followed inside the page does not pass through `load`. The screen around the pane shows the error view, and a window on top would cover the message. The `loadingChanged` handler therefore asks for the exit on `LoadFailedStatus` and then emits the same `Loading` value as before.

The pane can also be hidden while its page fills the screen, for example when the application shows something else. The window watches the pane for a hide event and leaves full screen then. It skips spontaneous events, because those come from the window system, and a main window that is merely minimised behind the video is no reason to end it. The opposite case is a request from a page whose pane is not shown at all: it is rejected, so no full-screen window appears out of nowhere.

Closing the window must not be refused. An ignored close event can stop the whole application from quitting, so `closeEvent` asks the page to leave and lets the close proceed. The window is only hidden at that point and still holds the view, and the answer from the page then brings the view home. If the pane is destroyed during full screen, the window goes too, because it is a child of the pane, and so does the view inside it.

Two smaller points concern placement and focus. On a desktop with several monitors the window should open where the pane is, so it takes `pane->screen()` before it is shown. The view gets the keyboard focus in the new window, so that the page's own keys keep working, and it gets the focus again on the way back if the pane is visible. `deleteLater` is used instead of `delete`, since `giveBack` runs inside a signal of the page and the window may still have an event of its own to finish.

A test should pin down where the view is. After an accepted request its `window()` should be a full-screen window other than the pane's, and after Escape, a close, a hidden pane, a failed load or a call to `load`, `back` or `reload` its `parentWidget()` should be the pane again. `view()` should return the same pointer throughout. A request from a hidden pane should leave the view where it is. Because the exit is asynchronous, such a test has to wait for the move instead of checking right after the call. It still has to be checked with a real video that playback carries on across the move, as the view is briefly hidden while its parent changes.

@@ -3,16 +3,20 @@
 #include "models/webpagelogic.h"
 #include "views/webprofile.h"
 
+#include <QCloseEvent>
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <utility>
@@ -34,6 +38,69 @@
     {
         return !isMainFrame || webpage::pageAddress(url.toString(QUrl::FullyEncoded)).has_value();
     }
+};
+
+// Where a site page is shown while something in it (a video, mostly) is in full screen: a window
+// of its own on the pane's screen. The view itself moves in and out together with its page, so
+// the pane keeps working with the same view. The window is a child of the pane and ends with it.
+class FullScreenWindow : public QWidget
+{
+public:
+    FullScreenWindow(QWebEngineView *view, QWidget *pane) : QWidget(pane, Qt::Window), m_view(view)
+    {
+        setScreen(pane->screen());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(view);
+        view->setFocus();
+        // The engine leaves it to the application to end full screen with the Escape key.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { leave(m_view); });
+        pane->installEventFilter(this);
+    }
+
+    // The window the view is in, or null while the view is in its pane.
+    static FullScreenWindow *of(const QWebEngineView *view)
+    {
+        return dynamic_cast<FullScreenWindow *>(view->parentWidget());
+    }
+
+    // Asks the page to leave full screen if it is in it. The page answers with a request of its
+    // own, and only that one gives the view back, so page and window never disagree for long.
+    static void leave(QWebEngineView *view)
+    {
+        if (of(view))
+            view->triggerPageAction(QWebEnginePage::ExitFullScreen);
+    }
+
+    void giveBack()
+    {
+        QWidget *pane = parentWidget();
+        pane->layout()->addWidget(m_view);
+        if (pane->isVisible())
+            m_view->setFocus();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, such as a minimised main window.
+        if (watched == parentWidget() && event->type() == QEvent::Hide && !event->spontaneous())
+            leave(m_view);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The close goes ahead: refusing it could keep the application from quitting.
+    void closeEvent(QCloseEvent *event) override
+    {
+        leave(m_view);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QWebEngineView *m_view;
 };
 
 // The store confirms a cookie only through its cookieAdded signal, so wait for that (up to
@@ -77,8 +144,25 @@
     // first web page opens.
     m_web = new QWebEngineView(this);
     m_web->setPage(new SitePage(WebProfile::shared(), m_web));
+    m_web->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     layout->addWidget(m_web);
+    connect(m_web->page(), &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+        // A page that is not on show gets no window over the rest of the application.
+        if (request.toggleOn() && !isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        auto *fullScreen = FullScreenWindow::of(m_web);
+        if (request.toggleOn() && !fullScreen)
+            (new FullScreenWindow(m_web, this))->showFullScreen();
+        else if (!request.toggleOn() && fullScreen)
+            fullScreen->giveBack();
+    });
     connect(m_web->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+        // The message for a failed load is shown by the screen, behind a full-screen window.
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            FullScreenWindow::leave(m_web);
         emit loadingChanged({statusOf(info.status()), info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain,
                              info.errorCode(), info.errorString()});
     });
@@ -88,6 +172,7 @@
 
 void SitePane::load(const QUrl &address)
 {
+    FullScreenWindow::leave(m_web);
     m_web->load(address);
 }
 
@@ -98,11 +183,13 @@
 
 void SitePane::back()
 {
+    FullScreenWindow::leave(m_web);
     m_web->back();
 }
 
 void SitePane::reload()
 {
+    FullScreenWindow::leave(m_web);
     m_web->reload();
 }
 
